The curve page draws a recorded item against the time of day, but the picture does not answer the pointer. To learn what the value was at a given moment, the user has to estimate it from the grid and the axis labels.

While the pointer rests inside the plot, the page should mark that position and show the time of day there, with the recorded value and its unit. Where no valid sample exists, it should show the time without a value. The reading must stay correct when the curve is redrawn under a still pointer, and it must disappear when the pointer leaves the plot.

`CurveImage` is a `CanvasView` over `curveImage_`. The constructor creates it, names it and moves it to (63, 36), and nothing there concerns the mouse. The picture only displays what has been drawn. The one text that `Apply` itself writes about the item is its unit in `Unit_L`, and that says nothing about a particular moment of the curve.

The data for a proper reading already exists. `CurveItemValue` returns the engineering value at a given second, or no value when the second holds no sample or holds a J1939 error or not-available code. `RecordInUse` chooses between the live record and a loaded day file, and `Apply` already passes its result to `DrawCurve`. What is missing is the step from a pixel to a second, and something on the picture that shows the result.

For that step I could divide the plot width by the window length myself, but that would create a second definition of the time axis that could drift from the printed one. `ComputeAxisMarks` gives the X position and the minute of each time mark, and these are the marks that `DrawAxes` draws. Interpolating between the first and the last mark therefore makes the readout agree with the labels below the plot. I clamp the result to the window, so a column beside the frame line cannot name a second outside it.

A pixel column usually covers more than one second. Suppose the first mark is at X 100 for minute 600 and the last is at X 900 for minute 630. Then 1800 seconds share 800 pixels, or 2.25 seconds per pixel. Column 500 starts at second 36900, which is 10:15:00, and column 501 starts at second 36902. Column 500 therefore stands for seconds 36900 and 36901.

If the readout looked only at the first second of a column, it could report a gap although the next second in the same column has a sample. This matters more as the window grows: with the same marks a two-hour window puts nine seconds in each column. So I search the column from its first second and report the first valid value together with its own time. In the example, if second 36900 is empty and second 36901 holds 85.5, the box reads 10:15:01 and 85.5 with the unit. In the present page, the same pointer position shows nothing.

The opposite case is a short window where one second covers more than one pixel. Two neighbouring columns can then map to the same second, and the span would be empty. The end of the span is therefore always at least one second after its start. When no second of the span has a valid value, the box shows the time of the first second followed by two dashes. That also covers the J1939 error and not-available codes, which the graph still draws, because a number for them would be misleading.

The number needs a sensible precision. The `Scale` of an item is the size of one raw step, so it decides the decimals: none from 1 upwards, one from 0.1 upwards, and two below that. The decimal separator comes from `ItemTexts.DecimalSeparator`, so the readout writes numbers in the same way as the value column of the item list. The unit comes from a small helper that `Unit_L` also uses, so the two texts cannot differ.

I considered drawing the marker and the text into `curveImage_` itself. `DrawCurve` draws over what the plot already shows, so a marker in the canvas would have to be erased by repainting the plot and the curve on every mouse move. It would also change the picture that `CurveDrawing()` hands out. Two child widgets of `CurveImage`, a one-pixel line and a label, leave the canvas alone, and Qt restores what lies below them. A `QToolTip` would be shorter, but it follows its own timing, and it would be awkward to refresh under a pointer that does not move.

The label can be its own controller. It installs itself as an event filter on `CurveImage`, turns on mouse tracking so that moves arrive without a pressed button, and remembers the last pointer position. The filter passes every event on, so the picture's own click handling still receives its events. Both child widgets are transparent for mouse events. Otherwise the line would sit directly under the pointer and become the target of its mouse events in place of the picture as soon as it appeared.

The pointer is not the only thing that moves. The live curve is redrawn as samples arrive, and the scroll bar, the item buttons, the time-scale list and a loaded file all change what a column means. All of these reach the picture through `Apply`, including the redraws that the main window's timers request. So `Apply` refreshes the readout once it has drawn and mirrored the controls. Because the label keeps only a pointer position and not a second, the refresh computes the reading again from the current `Graph`, `ScrollPosition` and record.

`Apply` has to find the label without a new member in the class. The label is a child of `CurveImage` with a fixed object name, so a lookup with `findChild` is enough. The class has no signals or slots and needs no `Q_OBJECT`, so I look it up as a `QLabel` and then cast it. `CurveImage` owns both widgets, so no extra cleanup is needed.

The readout has to disappear in several situations. A position on or outside the frame lines hides it, and so does a leave event. A hide event matters as well, because the user can probably change tabs with the keyboard while the pointer stays where it is. Before the first `SetDefaults`, the plot frame is empty, so no position counts as inside it. The box normally sits to the upper right of the pointer. It moves to the left side when it would pass the right end of the plot, and it never rises above the top frame line.

A test can send a mouse move to `CurveImage` and read the label named `CurveReadout`. It should take the X of a time mark from `ComputeAxisMarks`, store a sample at that minute and check both the time and the value. Further cases are a column whose first second is empty but whose second one is filled, a column without samples, a position outside the frame, and a leave event.

The refresh deserves its own case: place the pointer, then scroll or choose another item without moving it, and expect the text to follow. One more check should confirm that `CurveDrawing()` holds the same image before and after a mouse move, since the readout is meant to stay out of the canvas. When nobody points at the plot, both widgets stay hidden and the page looks as it does today.

@@ -6,6 +6,9 @@
  * calls MirrorViewState. MirrorViewState copies CurveView back into the combo box, scroll bar,
  * labels and load button. Signal blockers keep that copying from running the handlers again.
  * SetDefaults sets the starting window and applies the first item.
+ * While the pointer is inside the plot, a CurveReadout on top of CurveImage shows the time of day
+ * under it and the value recorded there. It never draws into the canvas; Apply refreshes it, so it
+ * stays right when the curve changes under a pointer that does not move.
  */
 #include "app/CurvePage.h"
 
@@ -16,18 +19,26 @@
 #include "draw/CanvasGraphSurface.h"
 #include "draw/CurveDrawing.h"
 #include "draw/ImageLists.h"
+#include "history/CurveGraph.h"
 #include "history/CurveItems.h"
 #include "history/CurveView.h"
 #include "history/TimeOfDay.h"
 #include "session/ProgramState.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vx30 {
 
@@ -35,6 +46,10 @@
 constexpr int ButtonHeight = 32;
 constexpr int CurveIconSize = 24;
 const QColor Navy(0, 0, 128);
+constexpr const char* ReadoutName = "CurveReadout";
+constexpr int ReadoutOffset = 12; // pixels between the pointer and the readout's box
+const QColor ReadoutBack(255, 255, 225);
+const QColor ReadoutMarker(128, 128, 128);
 
 // The default chooser behind chooseFile_, showing only .rec files; Qt returns an empty string when
 // the user cancels, which LoadCurveFileButtonClick treats as "do nothing".
@@ -58,6 +73,165 @@
     label->setObjectName(name);
     label->setFont(font);
     return label;
+}
+
+QString UnitText(int item) {
+    return QString::fromUtf8(CurveItem(item).Unit);
+}
+
+// Decimals that show one raw step of the item, two at most.
+int ValueDecimals(int item) {
+    const double scale = CurveItem(item).Scale;
+    if (scale >= 1.0) {
+        return 0;
+    }
+    return scale >= 0.1 ? 1 : 2;
+}
+
+// "hh:mm:ss" of a second of the day.
+QString SecondText(int32_t second) {
+    return QString::fromStdString(TimeLabelText(second / 60)) +
+           QString(":%1").arg(second % 60, 2, 10, QChar('0'));
+}
+
+// Whether a pixel of the curve image lies between the plot's frame lines. PlotRight and PlotBottom
+// are exclusive, so the right and bottom lines lie one pixel before them.
+bool InsidePlot(const CurveGraph& graph, const QPoint& point) {
+    return point.x() > graph.PlotLeft && point.x() < graph.PlotRight - 1 &&
+           point.y() > graph.PlotTop && point.y() < graph.PlotBottom - 1;
+}
+
+// The seconds of the day that one pixel column of the plot stands for; End is exclusive.
+struct SecondSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// Interpolates between the time marks that DrawAxes draws, so the result agrees with the labels
+// below the plot. Always at least one second, and never outside the window.
+std::optional<SecondSpan> SecondsOfColumn(const CurveGraph& graph, int32_t firstMinute,
+                                          int32_t column) {
+    AxisMarks marks;
+    ComputeAxisMarks(graph, firstMinute, marks);
+    if (marks.TimeMarkCount < 2) {
+        return std::nullopt;
+    }
+    const TimeMark& left = marks.Time[0];
+    const TimeMark& right = marks.Time[marks.TimeMarkCount - 1];
+    const int32_t width = right.X - left.X;
+    const int32_t seconds = (right.Minute - left.Minute) * 60;
+    if (width <= 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    const auto secondAt = [&](int32_t x) -> int32_t {
+        return left.Minute * 60 + (x - left.X) * seconds / width;
+    };
+    const int32_t windowStart = firstMinute * 60;
+    const int32_t windowEnd = windowStart + graph.WindowMinutes * 60;
+    SecondSpan span;
+    span.First = std::clamp<int32_t>(secondAt(column), windowStart, windowEnd - 1);
+    span.End = std::clamp<int32_t>(secondAt(column + 1), span.First + 1, windowEnd);
+    return span;
+}
+
+// The first valid value of the span with its own time, or the span's first second and dashes when
+// it holds none.
+QString ReadoutText(const ProgramState& state, const SecondSpan& span) {
+    const int item = state.CurveView.Graph.Item;
+    const CurveRecord& record = RecordInUse(state);
+    for (int32_t second = span.First; second < span.End; ++second) {
+        if (const std::optional<double> value = CurveItemValue(item, record, second)) {
+            QString number = QString::number(*value, 'f', ValueDecimals(item));
+            number.replace(QChar('.'), QString::fromStdString(state.ItemTexts.DecimalSeparator));
+            return QString("%1  %2 %3").arg(SecondText(second), number, UnitText(item));
+        }
+    }
+    return QString("%1  --").arg(SecondText(span.First));
+}
+
+// The box beside the pointer and the line through the pointer's column. Both are children of the
+// curve image, whose pixels are the graph's pixels, and let every mouse event through to it.
+class CurveReadout final : public QLabel {
+public:
+    CurveReadout(const ProgramState& state, QWidget* image)
+        : QLabel(image), state_(state), marker_(new QWidget(image)) {
+        setObjectName(ReadoutName);
+        setFont(PixelFont("Arial", 16));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        FillWith(this, ReadoutBack);
+        FillWith(marker_, ReadoutMarker);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        raise();
+        Refresh();
+        // Without tracking, moves arrive only while a button is held down.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+    // Reads the record again at the last pointer position; hides both parts when there is none or
+    // it lies outside the plot.
+    void Refresh() {
+        const CurveViewState& view = state_.CurveView;
+        std::optional<SecondSpan> span;
+        if (pointer_ && InsidePlot(view.Graph, *pointer_)) {
+            span = SecondsOfColumn(view.Graph, view.ScrollPosition, pointer_->x());
+        }
+        if (!span) {
+            hide();
+            marker_->hide();
+            return;
+        }
+        setText(ReadoutText(state_, *span));
+        adjustSize();
+        // Right of the pointer, or left of it where the box would pass the end of the plot.
+        int x = pointer_->x() + ReadoutOffset;
+        if (x + width() > view.Graph.PlotRight) {
+            x = pointer_->x() - ReadoutOffset - width();
+        }
+        move(x, std::max<int>(view.Graph.PlotTop + 1, pointer_->y() - ReadoutOffset - height()));
+        marker_->setGeometry(pointer_->x(), view.Graph.PlotTop + 1, 1, view.Graph.PlotHeight);
+        marker_->show();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointer_.reset();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static void FillWith(QWidget* widget, const QColor& colour) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+
+    const ProgramState& state_;
+    QWidget* marker_;
+    std::optional<QPoint> pointer_; // empty while the pointer is off the image
+};
+
+// Only a CurveReadout carries ReadoutName, so the cast is safe.
+void RefreshReadout(const QWidget* image) {
+    if (auto* label = image->findChild<QLabel*>(ReadoutName)) {
+        static_cast<CurveReadout*>(label)->Refresh();
+    }
 }
 } // namespace
 
@@ -72,6 +246,8 @@
     CurveImage = new CanvasView(curveImage_, this);
     CurveImage->setObjectName("CurveImage");
     CurveImage->move(63, 36);
+    // Owned by CurveImage and hidden until the pointer moves over the plot.
+    new CurveReadout(state_, CurveImage);
 
     CurveIcon = new CanvasView(curveIcon_, this);
     CurveIcon->setObjectName("CurveIcon");
@@ -171,13 +347,13 @@
     ButtonGroup1ItemClick(0);
 }
 
-// Only the parts the core flagged are redrawn, but the controls are mirrored every time, even when
-// no flag is set.
+// Only the parts the core flagged are redrawn, but the controls are mirrored and the readout under
+// the pointer is refreshed every time, even when no flag is set.
 void CurvePage::Apply(const CurveRedraw& redraw) {
     const CurveViewState& view = state_.CurveView;
     if (redraw.ItemControls) {
         DrawCurveIcon(curveIcon_, view.SelectedCurveItem, ImageList24x24());
-        Unit_L->setText(QString::fromUtf8(CurveItem(view.SelectedCurveItem).Unit));
+        Unit_L->setText(UnitText(view.SelectedCurveItem));
         Unit_L->adjustSize();
         ShowItemName();
     }
@@ -194,6 +370,8 @@
         }
     }
     MirrorViewState();
+    // The item, the window or the record may have changed under a pointer that did not move.
+    RefreshReadout(CurveImage);
 }
 
 void CurvePage::MirrorViewState() {
